After the user confirms "Delete Job", the delete button gives no sign of what is happening. It still reads "Delete" and can be pressed while the job service is working, so a second confirmed press starts a second deletion of the same job. When the deletion fails, the page simply stays as it was, and only the developer log knows why.

The button itself should show that a confirmed deletion is running and refuse presses meanwhile. After a failure it should say so and offer another try. Once the job is deleted, it should no longer offer to delete it.

The button goes through two waits. `press()` first awaits `confirm()` and then awaits `deleteJobQuietly(jobId)`. Between the user's "Ok" and the service's answer, nothing on the screen changes. The look is created with `kLabel`, which is "Delete", and it keeps that label and stays enabled whatever happens afterwards.

This leaves two weaknesses. The first concerns time: deleting a job removes its media folder as well as its rows, so the wait can probably be noticeable for a job with many files. The second concerns the outcome: when `deleteJobQuietly` gives false, `press()` executes a bare `co_return`. The comment above that function says it outright, namely that a failure is only written to the developer log. A user whose deletion failed sees the same page with the same button and cannot tell whether the deletion failed, is still running or was never started.

Take job 42 and a service that needs a few seconds. Under the present lines the user confirms, the button still reads "Delete", and a second click starts another `press()`. If that one is confirmed too, `deleteJob(42)` is called a second time while the first call is still running. Under the new lines the look reads "Deleting..." and is disabled as soon as `confirm()` gives true, so a click during those seconds emits nothing and `deleteJob(42)` is not called again from this button.

Now let the service throw for job 42. Today the exception is logged, `deleteJobQuietly` gives false, and `press()` returns with the button unchanged. With the new lines the exception is still logged and `press()` still returns at the same point, but the look now reads "Retry delete" and is enabled again. That label tells the user both that the last try did not work and what a press will do. A service that returns false without throwing takes the same path, so it gets the same label.

I considered a second `AlertDialogCard` for the failure, since the file already uses one for the question. Awaiting it in `press()` would make the task finish only after the user dismisses the message, which changes when `press()` completes for anyone who awaits it. Starting it detached would put a dialog over whatever the user has moved on to. The button is already where the user's attention is, and it can show the running state and the failure by the same means, so I prefer to keep everything on its face.

Success needs some thought as well. Usually the page closes and the button goes out of sight with it. However, the close can be refused, because a details host may ask before a checked close and keep the page open, and a hidden button skips the close altogether. In both cases, going back to "Delete" would offer to remove a job that no longer exists. I therefore add a third stage that reads "Deleted" and stays disabled. It is set before the page is closed, so it does not depend on how the close turns out.

The three stages fit a small enum, `DeletionStage`, with one function that sets the label and the enabled flag together. Keeping both in one `switch` prevents a label that says one thing while the button does another. There is no stage for the time before the confirmation, because the look already starts as a plain "Delete" button. After a "no", nothing is touched, so a button that already reads "Retry delete" keeps reading so.

Lifetime is the delicate part of this coroutine. The button can be destroyed at either wait, and its look goes with it. I take a `QPointer<ActionButtonLook>` next to `self`, before the first `co_await`, and `showDeletionStage` returns at once when that pointer is null. Calling `look()` after a wait would need a check of `self` every time, and a forgotten check would read a destroyed object. With the guarded pointer, a deletion that outlives its button runs exactly as far as it does today, just without a face to update.

I disable the look and not the whole button. `press()` checks `self->isVisible()` before it closes the page, and being disabled does not affect visibility, so that check keeps its meaning. The click connection is made on the look, and a disabled `QAbstractButton` does not emit `clicked` for user input. That makes `setEnabled(false)` sufficient, and no separate "busy" member is needed, which would also have meant a change to the class declaration. The colours stay those of the destructive variant, so the label carries the message.

A direct call to `press()` is not blocked by the disabled look. That is deliberate: the method is public, and code that calls it should get what it gets today, including the question. A copy made through `clone()` begins with the plain label, which agrees with the rule for action buttons that a copy carries no state of the view it was made from. One side effect of disabling is that Qt moves keyboard focus away from the look, and I do not bring it back after a failure.

The new labels are longer than "Delete". The look wraps its label and breaks its row when the cell is too narrow, so "Retry delete" should fit beside other buttons, though the row may become a little taller on a narrow phone. This is worth checking by eye. The label constants can live in the unnamed namespace, since no other code needs to refer to them.

Three comments need attention. The opening comment says that a failed deletion ends the run early, which stays true, but it should also say what the button shows. The one above `deleteJobQuietly` claims that a failure goes only to the log, which becomes false. The one before its final `co_return false` should mention that `press()` marks the button before it stops.

A test should use a job service whose `deleteJob` can be held open. While it is held, the look should read "Deleting..." and be disabled, and a click should not produce a second call. Releasing it with an exception should give "Retry delete" on an enabled look, with the page still open, and another confirmed press should call the service again. Releasing it with true should leave "Deleted" on a disabled look, including when the host refuses to close. One more case should destroy the button while the deletion is held and then release it, to show that the layer and the list are still refreshed.

@@ -1,9 +1,11 @@
 /*
  * Runs the deletion of a job as one coroutine behind a button: ask, delete, close the page, then
  * refresh the layer and the list. A "no" or a failed deletion ends it early, with nothing closed
- * or refreshed. The button may be destroyed at either wait, so whatever is needed later is copied
- * or held by shared pointer beforehand, and the button itself is reached only through a guarded
- * pointer.
+ * or refreshed. From the confirmation on, the button's face tells how the deletion is going: it is
+ * disabled while the job service works, offers another try after a failure, and stays disabled
+ * once the job is gone. The button may be destroyed at either wait, so whatever is needed later is
+ * copied or held by shared pointer beforehand, and the button and its face are reached only
+ * through guarded pointers.
  */
 #include "active_delete_job_button.h"
 
@@ -29,7 +31,45 @@
 
 namespace {
 
-// The deletion's outcome; a failure is only written to the developer log, the page stays.
+// What the button reads once a deletion is confirmed; until then it keeps the label it has.
+const QString kDeletingLabel = QStringLiteral("Deleting...");
+const QString kRetryLabel = QStringLiteral("Retry delete");
+const QString kDeletedLabel = QStringLiteral("Deleted");
+
+// How far a confirmed deletion has come, as the button shows it.
+enum class DeletionStage {
+    // The job service is at work; another press would only start the same deletion again.
+    running,
+    // The job was not deleted, so the button can be pressed for another try.
+    failed,
+    // The job is gone. The button may still be seen, as the page's host can refuse to close.
+    deleted,
+};
+
+// Puts the stage on the button's face: the label, and whether it can be pressed. Does nothing
+// when the face has gone together with its button.
+void showDeletionStage(const QPointer<ActionButtonLook>& face, DeletionStage stage) {
+    if (!face) {
+        return;
+    }
+    switch (stage) {
+        case DeletionStage::running:
+            face->setLabel(kDeletingLabel);
+            face->setEnabled(false);
+            break;
+        case DeletionStage::failed:
+            face->setLabel(kRetryLabel);
+            face->setEnabled(true);
+            break;
+        case DeletionStage::deleted:
+            face->setLabel(kDeletedLabel);
+            face->setEnabled(false);
+            break;
+    }
+}
+
+// The deletion's outcome. The cause of a failure is written to the developer log; the user only
+// learns from the button that the deletion failed, and the page stays.
 [[nodiscard]] QCoro::Task<bool> deleteJobQuietly(std::int64_t jobId) {
     try {
         co_return co_await sl().get<IJobService>()->deleteJob(jobId);
@@ -38,8 +78,8 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << "Deleting job" << jobId << "failed:" << error.what();
     }
-    // Reached only after a caught exception; press() then stops before it touches the page, the
-    // layer or the list.
+    // Reached only after a caught exception; press() then marks the button as failed and stops
+    // before it touches the page, the layer or the list.
     co_return false;
 }
 
@@ -63,7 +103,8 @@
                                              std::optional<QString> viewKey)
     : IActionButton(std::move(viewKey)), jobId_(jobId), detailsWidget_(detailsWidget) {
     // Detached without an owner, so that a confirmed deletion and its refreshes go on after the
-    // button has gone.
+    // button has gone. A disabled look sends no clicks, which keeps a second press out while a
+    // deletion runs.
     connect(showLook(new ActionButtonLook(kLabel, kIcon, ActionButtonVariant::destructive)),
             &ActionButtonLook::clicked, this, [this] { runDetached(press()); });
 }
@@ -92,6 +133,8 @@
     // The root's holders are taken now: the page, and this button, may go while the dialog is
     // open or the deletion runs.
     QPointer<ActiveDeleteJobButton> self(this);
+    // The look goes with the button, so it has a guarded pointer of its own for the stages below.
+    const QPointer<ActionButtonLook> face(look());
     // Copied before the first await, because jobId_ goes with the button.
     const std::int64_t jobId = jobId_;
     const std::shared_ptr<SplitScreenCubit> splitScreen =
@@ -103,9 +146,14 @@
     if (!co_await confirm()) {
         co_return;
     }
+    showDeletionStage(face, DeletionStage::running);
     if (!co_await deleteJobQuietly(jobId)) {
+        showDeletionStage(face, DeletionStage::failed);
         co_return;
     }
+    // Set before the page is closed, so that a page that stays open does not offer to delete a
+    // job that no longer exists.
+    showDeletionStage(face, DeletionStage::deleted);
     // The pointer is null once the button has been destroyed. A button that still exists but is
     // hidden also skips this step, so neither its page nor the split screen is changed.
     if (self && self->isVisible()) {
